When the saved state cannot be written at start, the title's alert always gives the same explanation: the save location refuses writes. That is wrong when another running game holds the save folder, and it is incomplete when a save file exists but could not be read.

The alert should tell the player that another game is using the save and should be closed first, or that the earlier save could not be read but its file is still in place. In other cases the present text stays. Players can then act on the real cause instead of fearing that their progress is lost.

At the end of its work, initialize() flushes the store and then asks canSave(). If either one fails, it calls ShowNotifyAlert with kCannotSaveMessage. That text has two parts: the saved data cannot be saved, and the reason is that the save location cannot be written to. The first part is right whenever the alert appears, but the second is a guess that fits some of the causes and not others.

SettingsStore knows more than this call site uses. Its canSave() is false while the store is read-only, held by another game, kept off a saved game it could not read at start, or not open. It also offers heldByAnotherGame(), hasReadFile() and filePath(). So the distinction the player needs can be drawn from the public interface, and the store itself needs no change.

Two causes deserve their own text. When another running game holds the folder, the disk is fine and the remedy is simple: close the other game and start again. When a save file exists but was not read, the player probably sees the game behave as if nothing had been saved, and the most useful thing to say is that the old file is still there. A read-only or full disk is already described correctly by kCannotSaveMessage, so that text stays as the fallback.

Take a second copy of the game started while the first one runs. Its store reports heldByAnotherGame() as true, and canSave() is false. Under the present lines the player reads that the location cannot be written to and may go looking for a permission or space problem that does not exist. Under the new lines cannotSaveMessage() returns kHeldByAnotherGameMessage, which names the other game and asks the player to quit it and start again.

Now take a store that could not open an existing settings file, so that hasReadFile() is false while filePath() names a regular file. The present lines give the same write-refused text and say nothing about the earlier save. The new lines return kSaveNotReadMessage, which says that the earlier data could not be read, that the original file remains and that play from here is not recorded. If the same failure happens with no file at that path, kCannotSaveMessage is still the answer, because there is no earlier save to mention.

The order of the questions matters. A store held elsewhere neither reads nor writes the file, so hasReadFile() is probably false there as well, and the file of the other game does exist. If the unread file were checked first, the second copy would be told that its save is unreadable, which would alarm the player and hide the easy remedy. That is why heldByAnotherGame() is asked first.

For the file check I use std::filesystem::is_regular_file rather than exists, since a folder that happens to sit at that path is no save to reassure anyone about. I also use the form that takes a std::error_code. The disk is already suspect at this point, and the throwing form could turn an alert into a crash at start. With the error code, a path that cannot be examined counts as having no file and leads to the general text. An empty path, which is how the store keeps settings in memory only, ends there too.

The message has to be chosen after the flush, not before it. A flush tries again when earlier writes could not reach the disk, so the store's state can differ before and after the call. Calling cannotSaveMessage() inside the body of the if gives that order without storing anything. One state remains to be checked: a store that opens the file late and is then kept off the saved game may or may not report hasReadFile() as true. If it does, the player gets the general text, which is what appears today.

I considered passing the reason through flushStore(), but that function returns a bool that its other callers ignore, and the alert can also be needed after a flush that succeeded. A small function beside it that only picks the text keeps the two concerns apart. The condition that raises the alert stays exactly as it is, so the alert neither appears more often nor less often. The three texts also share their first line, so the player recognises the same problem whatever the cause.

A test should pin down the choice of text through the bridge's host. With a second store on the same folder, the alert should name the other game. With an unreadable regular file in place, it should say that the original file remains. With a folder that refuses writes and no file, it should carry the present text unchanged. A last case with a healthy store should show no alert, which guards the condition around the call.

@@ -5,11 +5,14 @@
  * left, the launch placement. The main scene is reached either from that placement or by a tap
  * once no bit is set; both paths set isStarting_, so that the tap cannot start a game that is
  * already on its way. initialize() has to run before any of this, because it fills the bits from
- * the store.
+ * the store. When this run cannot save, initialize() also tells the player why: another game holds
+ * the save, an earlier save could not be read, or the save location refuses writes.
  */
 #include "app/TitleScene.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/NativeBridge.h"
 #include "core/GameManager.h"
@@ -47,7 +50,23 @@
   return engine::userSettings();
 }
 
-// Shown once at start when the saved state cannot be written this run.
+// One of these three is shown once at start when the saved state cannot be written this run. They
+// share the first line; the rest names the cause and what the player can do about it.
+
+// Another running game holds the save folder: closing it and starting again is the whole remedy.
+constexpr const char* kHeldByAnotherGameMessage =
+    "セーブデータを保存できません。\n"
+    "別のゲームがセーブデータを使用しているため、このまま遊んでも記録は残りません。\n"
+    "そのゲームを終了してから、もう一度起動してください。";
+
+// A save file is there but was not read, so the game may look like a new one. The player has to
+// know that the earlier save is not gone.
+constexpr const char* kSaveNotReadMessage =
+    "セーブデータを保存できません。\n"
+    "これまでのデータを読み込めませんでした。元のファイルは残っています。\n"
+    "このまま遊んでも記録は残りません。もう一度起動してください。";
+
+// Any other cause, such as a read-only or full disk.
 constexpr const char* kCannotSaveMessage =
     "セーブデータを保存できません。\n保存先に書き込めないため、このまま遊んでも記録は残りません。";
 
@@ -58,6 +77,24 @@
   engine::log(engine::LogLevel::Error, "TitleScene",
               "the saved state could not be written; it is kept and written at the next save");
   return false;
+}
+
+// True when a save file is on the disk but its content never reached this run.
+bool savedGameLeftUnread() {
+  if (store().hasReadFile()) return false;
+  // The disk may be failing, so the check must not throw. A path that cannot be examined counts
+  // as no file, and so does a folder in the file's place.
+  std::error_code error;
+  return std::filesystem::is_regular_file(store().filePath(), error);
+}
+
+// The text for a run that cannot save; asked only once that is known.
+const char* cannotSaveMessage() {
+  // Comes first: a store held elsewhere does not read the file either, and the player should hear
+  // about the other game, not about an unreadable save.
+  if (store().heldByAnotherGame()) return kHeldByAnotherGameMessage;
+  if (savedGameLeftUnread()) return kSaveNotReadMessage;
+  return kCannotSaveMessage;
 }
 
 // Leaving out the object is how CloseNameLayer() reports an input dismissed without a name.
@@ -153,9 +190,10 @@
     TapjoyCtrl::sharedInstance()->TrackEvent(TrackingEvents::kLaunch);
   }
   // The flush also writes the bits repaired above. canSave() is asked only after a flush that
-  // succeeded; either failure brings the alert.
+  // succeeded; either failure brings the alert. Its text is chosen after the flush, which can
+  // still change the state of the store.
   if (!flushStore() || !store().canSave()) {
-    AppBase::NativeBridge::sharedInstance()->ShowNotifyAlert("", kCannotSaveMessage, {});
+    AppBase::NativeBridge::sharedInstance()->ShowNotifyAlert("", cannotSaveMessage(), {});
   }
 }
 
